When the user's locale has a decimal separator other than '.', the formatting functions do not understand conversions that name their argument by position, such as `%2$s` or `%1$*2$.3f`. The text comes out with the raw conversion in it instead of the value, although these functions promise to differ from the C library only in the decimal point. Such formats matter for message texts whose word order puts the arguments in a different sequence. Please support numbered arguments there, including numbered widths and precisions and an argument used more than once. Formats without numbers must give what they give today.

The header promises that `snprintfC` and `vsnprintfC` differ from the C library only in the decimal point of floating conversions. `format_each` does not keep that promise for POSIX numbered arguments. It takes every value from one `va_list` in the order in which the conversions stand, and after the `%` it looks for flags, a width, a precision, length letters and a conversion letter. A `$` has no place in that grammar.

Take the format `%2$s %1$.1f` with the arguments 0.5 and "a", in a locale whose separator is a comma. The present code reads the 2 as a width, then finds `$` where the conversion letter should be. That falls into the default case, which appends `%2$` as an unknown conversion, and the `s` follows as plain text. The second conversion goes the same way, so the result is the format itself, `%2$s %1$.1f`, and neither argument is used. The wanted result is `a 0.5`.

The difficulty is that a `va_list` can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know that argument 1 is a `double`. The format holds this information, but perhaps in a later conversion, as in this example. So a lookup over the whole format is needed: `arg_type` finds the conversion that names a given position and returns its length and conversion letters, and `skip_args` reads one argument of the matching type for each position before the wanted one.

I considered parsing the format once into a table and loading all arguments into a vector of unions. That is the usual design, but every `va_arg` in the large switch would then have to read from the table instead. Restarting from the first argument for each numbered reference leaves the switch untouched. It costs repeated scans of the format, which is acceptable because such formats are short and name few arguments. It also makes repeated use of one argument work without extra code.

Another tempting route is to give the whole format to the C library and correct the separators afterwards. That would also change commas inside a text argument. Formatting each conversion alone avoids this, because only the output of a floating conversion has its separator put back, so I keep that structure.

To restart, `format_each` must keep the list it receives unread. I therefore rename the parameter to `args` and read from a local copy, `ap`. A small lambda, `seek`, copies `args` into `ap` again and skips to the wanted position; for 0, which means that no number was given, it does nothing. The local copy also has a language reason: a `va_list` parameter may decay to a pointer, so its address is not reliably a `std::va_list*`, whereas the address of a local one is. `skip_args` needs that pointer so that its progress is seen by the code that reads the value next.

A width or precision given as `*` can carry its own number, as in `%1$*2$.*3$f`. The `*` must be stepped over before its number is read, so `++p` moves ahead of the `va_arg` in both branches. With 3.14159, 8 and 2, the present code again returns the format text. The new code seeks to argument 2 for the width and argument 3 for the precision, then returns to argument 1 for the value. The conversion text becomes `%8.2f`, and the result is `3.14` with four spaces before it. The final seek has to come after width and precision, because each of them moves `ap`.

`take_number` must not mistake an ordinary width for a position. It accepts digits only when a `$` follows them directly, and otherwise leaves `p` where it was, so `%8.3f` and `%08d` are parsed as before. A leading zero is refused because positions start at 1. The limit of four digits keeps `atoi` in range. An argument that is named only as a width or precision is found by no conversion, and `arg_type` answers "d" for it, which is right because those are `int`. A position that is named nowhere is also taken for an `int`; POSIX leaves that case undefined.

The argument types need some care. A `float` arrives as a `double`, and only `L` selects `long double`. Pointers can be passed over as `void*`, and `c` takes an `int` even with `l`. For `j`, `z` and `t` I read a `long long`, which is as wide on the 64-bit systems this code targets.

A test should run under a comma locale and compare with the expected text in the "C" locale. It should cover swapped arguments, a `double` or `long long` skipped before a string, one argument used twice, and numbered width and precision together, including a negative width. A text argument such as "a,b" beside a numbered floating conversion should keep its comma. Unnumbered formats with `*` belong there too, since `++p` moves in their path. `Message.cpp` hands its format to `vsnprintfC`, so messages gain this without any change at the call.

@@ -50,10 +50,66 @@
   res.append(tail);
 }
 
-// Formats fmt into res conversion by conversion; '*' widths and precisions are read from ap
-// and written into the conversion text, so each conversion takes exactly one argument.
-void format_each(std::string& res, const char* fmt, std::va_list ap, const char* dp) {
+// Steps p over the "2$" that names an argument by its position (at most four digits) and
+// returns the 2; 0, with p left where it was, when there is none.
+int take_number(const char*& p) {
+  const std::size_t nd = std::strspn(p, "0123456789");
+  if (nd == 0 || nd > 4 || *p == '0' || p[nd] != '$') return 0;
+  const int n = std::atoi(p);
+  p += nd + 1;
+  return n;
+}
+
+// The length and conversion letters ("ld") of the conversion in fmt that names argument n;
+// "d" when none does, as for an argument that is only a '*' width or precision.
+std::string arg_type(const char* fmt, int n) {
+  for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr; ++p) {
+    if (*++p == '%') continue;
+    const int at = take_number(p);
+    p += std::strspn(p, "-+ #0123456789.*$");
+    const std::size_t len = std::strspn(p, "hlLjzt");
+    if (!p[len]) break;
+    if (at == n) return std::string(p, len + 1);
+    p += len;
+  }
+  return "d";
+}
+
+// Passes over the first count arguments in ap, each read with the type that fmt, a format
+// with numbered arguments, gives it.
+void skip_args(std::va_list* ap, const char* fmt, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const std::string type = arg_type(fmt, k);
+    const char conv = type.back();
+    if (std::strchr("spn", conv))
+      (void)va_arg(*ap, void*);
+    else if (std::strchr("fFeEgGaA", conv) && type[0] == 'L')
+      (void)va_arg(*ap, long double);
+    else if (std::strchr("fFeEgGaA", conv))
+      (void)va_arg(*ap, double);
+    else if (conv != 'c' && type[0] == 'l' && type[1] != 'l')
+      (void)va_arg(*ap, long);
+    else if (conv != 'c' && std::strchr("ljzt", type[0]))
+      (void)va_arg(*ap, long long);  // j, z and t are as wide on a 64-bit system
+    else
+      (void)va_arg(*ap, int);
+  }
+}
+
+// Formats fmt into res conversion by conversion; '*' widths and precisions are read from args
+// and written into the conversion text, so each conversion takes exactly one argument. An
+// argument named by its position ("%2$s", "%1$*2$d") is looked up from the first one on.
+void format_each(std::string& res, const char* fmt, std::va_list args, const char* dp) {
   using ssize = std::make_signed_t<std::size_t>;
+  std::va_list ap;
+  va_copy(ap, args);
+  // Makes argument n the next one in ap; 0 (no number given) leaves the order alone.
+  auto seek = [&](int n) {
+    if (n == 0) return;
+    va_end(ap);
+    va_copy(ap, args);
+    skip_args(&ap, fmt, n - 1);
+  };
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       res += *p++;
@@ -66,24 +122,27 @@
     }
     std::string cvt = "%";
     ++p;
+    const int num = take_number(p);
     while (*p && std::strchr("-+ #0", *p)) cvt += *p++;
     if (*p == '*') {
+      ++p;
+      seek(take_number(p));
       int w = va_arg(ap, int);
       if (w < 0) cvt += '-';
       cvt += std::to_string(w < 0 ? -static_cast<long>(w) : w);
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') cvt += *p++;
     }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
+        ++p;
+        seek(take_number(p));
         int pr = va_arg(ap, int);
         if (pr >= 0) {  // a negative precision is none
           cvt += '.';
           cvt += std::to_string(pr);
         }
-        ++p;
       } else {
         cvt += '.';
         while (*p >= '0' && *p <= '9') cvt += *p++;
@@ -96,6 +155,7 @@
     ++p;
     cvt += len;
     cvt += conv;
+    seek(num);  // after width and precision, which move ap too
     const char* s = cvt.c_str();
     std::size_t start = res.size();
     switch (conv) {
@@ -165,6 +225,7 @@
         break;
     }
   }
+  va_end(ap);
 }
 
 }  // namespace
